The tests for the rate text and the built-in fonts spell out the same facts more than once. The two conversion tests each declare their own case record, with the same three fields in a different order. The font test lists the resource files and the family names separately, then repeats some family names in its later checks. It also writes out the family, weight and size checks once per font. State each of these facts once, so that a new case or a renamed font needs a single change. Keep every existing check as strict as it is today.

The two conversion tests describe the same thing, namely a rate, a frame count and the text that belongs to them. Each one nevertheless declares a local `Case` struct for it. The one in `FramesToString` orders the fields as rate, frames, text, while the one in `StringToFrames` orders them as rate, text, frames. The pair for 60 frames at rate 25 is therefore `{25, 60, "2:10"}` in the first table and `{25, "2:10", 60}` in the second.

Mixing up the two orders cannot produce a test that passes wrongly, because a string literal does not convert to `int` and the compiler rejects the row. The cost lies in reading and in moving rows. Someone who wants to check a pair in both directions has to reorder it by hand, and someone comparing the tables has to remember which one is in front of them. One `RateCase` in the anonymous namespace, with the fields in the order rate, text, frames, removes that difference. I take this order because the `StringToFrames` rows already use it, so that longer table keeps its rows as they stand and the seven rows of `FramesToString` get rearranged.

The rearranged rows have to carry the same values. The row for 60 frames becomes `{25, "2:10", 60}`, and the loop still calls `framesToString(c.frames, c.rate)` and compares the result with `c.text`. Since the loop reads the fields by name, 60 and 25 reach the converter exactly as before, and the expected text is still "2:10". The row for 250 frames at rate 30 likewise becomes `{30, "8:10", 250}`. I do not merge the two tables into one, because the string test also holds inputs such as "2.10" that are not the text `framesToString` should give back.

The font test has more repetition. One loop goes through four resource file names, and a second loop goes through four family names in the same order. Nothing but that order says which file belongs to which family. The regular, bold and light names then appear again as literals in the checks on the fonts that `programFont` returns. Renaming the regular family, for example, means changing three literals in this one test.

A table of file and family pairs, `builtInFonts`, puts each name in one place. I order it by the style index of `programFont`, which the program's header defines as 0 for light, 1 for regular, 2 for semibold and 3 for bold. That lets a later check look up the expected family with the style index it has just passed in. The comment about other programs loading the same resource names moves to the table, because that is where the names are now written.

Taking the expected family from a table could look weaker than writing it as a literal, so I check what happens when the table is wrong. A misspelled family fails the look-up in `families`, and a misspelled file fails `QFile::exists`. If the regular and bold rows trade places, `programFont(5, 1)` returns the regular family while the table says bold, so the comparison fails. The table holds only expected values written in the test and takes nothing from the code under test, so the checks remain independent of it.

The remaining duplication is the group of checks on a requested font. The test does the same three things for `programFont(5, 1)` and `programFont(0, 3)`: it compares the family, the weight and the point size. Only the numbers differ, which are weight 50 and 13 pixels for the first font and weight 75 and 30 pixels for the second. A small table of cases with one loop fits this, and it is the form the conversion tests already use. A helper function taking four `int` arguments would also work, but its calls would be harder to read than rows under named fields.

The size arithmetic stays the same. At 96 dpi the first row expects 13 x 72 / 96 = 9.75 points and the second expects 30 x 72 / 96 = 22.5 points, both now and afterwards. The expression becomes `c.pixels * 72.0 / dpi`, which multiplies first and divides second just as `13 * 72.0 / dpi` does, so `EXPECT_DOUBLE_EQ` sees the same value. The rate `dpi` is still read from the primary screen, and the comment explaining the conversion stays next to it.

A loop has one drawback: a failing line no longer tells which font was being checked. I therefore put a `SCOPED_TRACE` with the size and style index at the top of the loop body. A wrong weight for the bold font is then reported together with "size 0, style 3". The loop over the built-in fonts streams the file or family name into each check, as the two separate loops do today.

The `QFontInfo` checks need some care. Today they cover the regular font and the light font, but not the bold one. Moving such a check into the shared loop would add a claim about how the bold family is matched, which nothing here establishes, and it would still leave out the light font. I keep exactly those two checks and place them together under the comment that explains what `QFontInfo` reports. The regular check then runs after the bold ones, which makes no difference because these are all `EXPECT` checks that do not stop the test.

Two things must hold afterwards. Registration has to stay ahead of everything else in the font test, so `ASSERT_EQ(addProgramFonts(), 4)` remains the first statement. The style index in a font row must also lie between 0 and 3, since it now selects an entry of `builtInFonts`; the values 1 and 3 do. The tests themselves are what pins this down, as the inputs and the expected results are the same as before.

@@ -21,29 +21,42 @@
 public:
     using SwitcherFrameRate::applyFrameRate;
 };
+
+// A rate text and its frame count at a given rate. Both conversion tests list their cases this way.
+struct RateCase {
+    int rate;
+    const char* text;
+    int frames;
+};
+
+// The fonts built into the program, in the order of the style index that programFont takes. The
+// resource names are the ones other programs of the suite load too.
+struct BuiltInFont {
+    const char* file;
+    const char* family;
+};
+const BuiltInFont builtInFonts[] = {
+    {":/QMX-OpenSans-Light.ttf", "QMX Open Sans Light"},
+    {":/QMX-OpenSans-Regular.ttf", "QMX Open Sans"},
+    {":/QMX-OpenSans-Semibold.ttf", "QMX Open Sans SemiBold"},
+    {":/QMX-OpenSans-Bold.ttf", "QMX Open Sans Bold"},
+};
 } // namespace
 
 TEST(FrameRateText, FramesToString)
 {
-    struct Case {
-        int rate, frames;
-        const char* text;
-    } cases[] = {{25, 0, "0:00"}, {25, 5, "0:05"}, {25, 24, "0:24"}, {25, 25, "1:00"},
-                 {25, 60, "2:10"}, {30, 59, "1:29"}, {30, 250, "8:10"}};
+    const RateCase cases[] = {{25, "0:00", 0},  {25, "0:05", 5},  {25, "0:24", 24}, {25, "1:00", 25},
+                              {25, "2:10", 60}, {30, "1:29", 59}, {30, "8:10", 250}};
     // The part after the colon is the remainder in frames: 60 frames at 25 are 2 x 25 + 10, so
     // "2:10".
-    for (const Case& c : cases)
+    for (const RateCase& c : cases)
         EXPECT_EQ(SwitcherFrameRate::framesToString(c.frames, c.rate), QString::fromLatin1(c.text))
             << c.rate << " " << c.frames;
 }
 
 TEST(FrameRateText, StringToFrames)
 {
-    struct Case {
-        int rate;
-        const char* text;
-        int frames;
-    } cases[] = {
+    const RateCase cases[] = {
         {25, "2:10", 60}, {25, "2.10", 60},  {30, "1:29", 59},  {30, "9:99", 250}, // 369 clamped
         {25, "-5", 0},    {25, "abc", 0},    {25, "1.5", 75},   {30, "1.5", 80},   // 1 s 50 frames
         {25, "25", 25},   {25, "125", 50},   {30, "0:29", 29},  {25, "", 0},
@@ -52,7 +65,7 @@
     // Without a separator the last two digits are frames: "125" at 25 is 1 s 25 frames, so 50. A
     // single digit after a dot counts as tens, so "1.5" is 25 + 50 = 75. Results stop at 250, and
     // unreadable, negative or huge input gives 0.
-    for (const Case& c : cases)
+    for (const RateCase& c : cases)
         EXPECT_EQ(SwitcherFrameRate::stringToFrames(QString::fromLatin1(c.text), c.rate), c.frames)
             << c.rate << " '" << c.text << "'";
 }
@@ -74,28 +87,29 @@
 TEST(ProgramFont, FamiliesAreBuiltInAndSizesAreInPixels)
 {
     ASSERT_EQ(addProgramFonts(), 4);
-    // The resource names are the ones other programs of the suite load too.
-    for (const char* file : {":/QMX-OpenSans-Light.ttf", ":/QMX-OpenSans-Regular.ttf", ":/QMX-OpenSans-Semibold.ttf",
-                             ":/QMX-OpenSans-Bold.ttf"})
-        EXPECT_TRUE(QFile::exists(QString::fromLatin1(file))) << file;
     const QStringList families = QFontDatabase().families();
-    for (const char* family : {"QMX Open Sans Light", "QMX Open Sans", "QMX Open Sans SemiBold", "QMX Open Sans Bold"})
-        EXPECT_TRUE(families.contains(QString::fromLatin1(family))) << family;
+    for (const BuiltInFont& builtIn : builtInFonts) {
+        EXPECT_TRUE(QFile::exists(QString::fromLatin1(builtIn.file))) << builtIn.file;
+        EXPECT_TRUE(families.contains(QString::fromLatin1(builtIn.family))) << builtIn.family;
+    }
 
-    QFont f = programFont(5, 1);
-    EXPECT_EQ(f.family(), QStringLiteral("QMX Open Sans"));
-    EXPECT_EQ(f.weight(), 50);
+    struct Case {
+        int sizeIndex, styleIndex;
+        int weight, pixels;
+    } cases[] = {{5, 1, 50, 13}, {0, 3, 75, 30}};
     const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
     // Sizes are meant in pixels but set in points, so they depend on the screen: 13 pixels at 96
     // dpi are 13 x 72 / 96 = 9.75 points.
-    EXPECT_DOUBLE_EQ(f.pointSizeF(), 13 * 72.0 / dpi);
-    EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("QMX Open Sans"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.sizeIndex << ", style " << c.styleIndex);
+        const QFont font = programFont(c.sizeIndex, c.styleIndex);
+        EXPECT_EQ(font.family(), QString::fromLatin1(builtInFonts[c.styleIndex].family));
+        EXPECT_EQ(font.weight(), c.weight);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), c.pixels * 72.0 / dpi);
+    }
 
-    QFont bold = programFont(0, 3);
-    EXPECT_EQ(bold.family(), QStringLiteral("QMX Open Sans Bold"));
-    EXPECT_EQ(bold.weight(), 75);
-    EXPECT_DOUBLE_EQ(bold.pointSizeF(), 30 * 72.0 / dpi);
     // QFontInfo reports the font really matched, so a silent substitute for a missing family would
     // show here.
-    EXPECT_EQ(QFontInfo(programFont(9, 0)).family(), QStringLiteral("QMX Open Sans Light"));
+    EXPECT_EQ(QFontInfo(programFont(5, 1)).family(), QString::fromLatin1(builtInFonts[1].family));
+    EXPECT_EQ(QFontInfo(programFont(9, 0)).family(), QString::fromLatin1(builtInFonts[0].family));
 }
